Some Act 4 missions can be failed by a trigger: 27, 28 and both versions of 30 and 31. Each of them spells out its winning and losing rule by hand in several places. The group number, the threshold and the time limit recur in the objective, in the spawns, in the failing trigger and often in the closing line as well. If one copy is changed and another forgotten, the mission still compiles but contradicts itself.

Please state each of these rules once in the code, so that objective, closing line and failure cannot disagree. The missions that are built must stay exactly as they are today.

Six mission versions in this act contain a trigger that calls fail_objective(0): 27, 28, the broadcast and silence versions of 30, and the two versions of 31. In all six, the objective and the failing trigger are two views of one rule about one tagged group, yet they are written as unrelated calls with literal numbers. Four of the six also have a closing trigger that repeats the objective's condition word for word. Only the version of 31 with the four nodes and the one with the Hearth Ark differ here: neither has a closing trigger.

The repetition is easy to see in 27. The expression all_of({elapsed(360), group_in_system(210, 3, 1)}) stands in the objective and again in the closing trigger. The number 210 also appears in the spawn, in move_group and in group_dead, and system 3 appears once more as the destination of the move order. The comments admit the burden: 28 says that a changed duration has to be changed in the closing thanks too, and the broadcast version of 30 says that its two thresholds must be changed together.

Nothing enforces those comments. Suppose someone lengthens mission 28 by changing the objective to group_alive_for(220, 720) and misses the trigger. The Cantor's thanks then still depend on group_alive_for(220, 600), so he says them while the objective is still open. The compiler accepts this, and a play-through that ends early would not reveal it.

The thresholds fail in a worse way. In the broadcast version of 30, success needs group_alive(230, 2) and failure is group_below(230, 2). If only the success side is raised to 3, two survivors satisfy neither condition. The mission can then be unwinnable without being lost, because the failing trigger is still waiting for the count to drop below 2.

So I want a rule to be a single value that yields both halves. Four small structs are enough: EscortTo for the seed, KeepAlive for a single unit, HoldAtLeast for a group with a threshold, and DestroyInTime for the silence version of 30. Each holds the group number and its limits. Each has met() for the objective and the closing line, and lost() for the failing trigger. The six rules become constants directly after the structs, in the same style as the starting stocks.

A lighter alternative is a pair of local Condition variables in each builder. That would remove the doubled expressions, but the group number and the threshold would still be written separately in the met and lost conditions and in the spawns. The thresholds of 30 and 31 are exactly the case where the two conditions differ and the number must agree, so local variables would leave the most dangerous pair untouched.

I also considered one general struct for all six rules and decided against it. KeepAlive and HoldAtLeast look like the same idea, but they produce different records: group_alive_for yields a GroupAliveFor condition, while the relays use an AllOf of Elapsed and GroupAlive. Folding one into the other would change the authored data, and possibly the moment at which the objective is met. Separate types keep every condition tree as it is now.

The six failing triggers share one more shape: a single say_action followed by fail_objective(0). A helper, failing_trigger, takes the condition, the speaker and the text, and builds that pair in the same order. The order matters because a trigger's actions are carried out in sequence, so the line must still come before the failure.

Here is the broadcast version of 30 with its values. Today the objective holds all_of({elapsed(480), group_alive(230, 2)}), the failing trigger holds group_below(230, 2), and the three relay sites are spawned with group 230. With kRelays defined as {230, 2, 480}, met() returns all_of({elapsed(480), group_alive(230, 2)}), lost() returns group_below(230, 2), and the spawns receive kRelays.group, which is 230. Raising the threshold to 3 in that constant moves both conditions at once.

The silence version of 30 is the mirror image. Its objective is group_dead(231), and its failure is all_of({elapsed(720), not_(group_dead(231))}). With {231, 720}, DestroyInTime::met() gives the first expression, and lost() builds the second by wrapping met() in not_. The deadline can therefore never refer to a different group from the objective, and the nesting of the condition is unchanged.

There is one detail that I keep on purpose. Each relay site in the broadcast version puts one sensor and two turrets into group 230, so nine units carry the tag, and the threshold of 2 probably counts all of them. Whether that is the best balance is a design question. Changing it would alter the mission, so the comment on HoldAtLeast speaks of members and does not promise anything about relays.

Some numbers have to stay in prose. The objective texts say "10 minutes" or "at least 2", and those strings are shown to the player, so I leave them literal. The comments need care as well: the ones in 27, 28, the broadcast version of 30 and the Hearth Ark version of 31 describe the repeated conditions or where the time is written. They have to point to the shared constant instead, and the one in 28 should still say that the objective text and the briefing must follow a new duration.

Trigger order is the other thing to protect, since triggers are stored in evaluation order. I keep each failing trigger and closing trigger in its present position and only replace what it is built from. The escorts of the seed keep their own literal group 211, because that number takes no part in winning or losing, but their move order takes its destination from kSeed.system so that they follow the seed.

A test should pin the equality of the built records, not the new structs, which are private to this file. Building the act with bits 0 and with 0x00010000 covers both versions of 30 and 31. For each affected mission, the group in the objective should match the group in the failing trigger, and for the relays and the nodes the GroupAlive and GroupBelow counts should both be 2. The program already compares the texts of act4_missions(0x01000000) with those of act4_missions(0), and that comparison is unaffected because no text and no use of the choice bits changes.

@@ -26,6 +26,64 @@
 std::vector<CategoryCount> battle_fleet() {
   return units(
       {{3, builder}, {4, harvester}, {2, supply}, {6, light}, {6, line}, {3, heavy}, {1, capital}});
+}
+
+// Each mission below that a trigger can fail rests on one rule about one tagged group. A rule gives
+// both of its halves: met() for the objective and any closing line, lost() for the failing trigger.
+// The group number, count and time are written once, in the constants after the rules; the texts
+// shown to the player repeat them in words and have to follow by hand.
+
+// Bring a group to a system: met once `seconds` have passed and one of its units is there, lost
+// when the group is dead.
+struct EscortTo {
+  std::uint8_t group = 0;
+  std::uint16_t system = 0;
+  std::uint32_t seconds = 0;
+
+  Condition met() const { return all_of({elapsed(seconds), group_in_system(group, system, 1)}); }
+  Condition lost() const { return group_dead(group); }
+};
+
+// Keep a single unit alive for `seconds`; its death loses the mission at once.
+struct KeepAlive {
+  std::uint8_t group = 0;
+  std::uint32_t seconds = 0;
+
+  Condition met() const { return group_alive_for(group, seconds); }
+  Condition lost() const { return group_dead(group); }
+};
+
+// Keep at least `least` members of a group standing until `seconds` have passed. Falling below
+// that number loses the mission without waiting for the clock.
+struct HoldAtLeast {
+  std::uint8_t group = 0;
+  std::uint64_t least = 0;
+  std::uint32_t seconds = 0;
+
+  Condition met() const { return all_of({elapsed(seconds), group_alive(group, least)}); }
+  Condition lost() const { return group_below(group, least); }
+};
+
+// Destroy a whole group before `seconds` have passed.
+struct DestroyInTime {
+  std::uint8_t group = 0;
+  std::uint32_t seconds = 0;
+
+  Condition met() const { return group_dead(group); }
+  Condition lost() const { return all_of({elapsed(seconds), not_(met())}); }
+};
+
+constexpr EscortTo kSeed{210, 3, 360};           // 27
+constexpr KeepAlive kCantorShip{220, 600};       // 28
+constexpr HoldAtLeast kRelays{230, 2, 480};      // 30, the frontier is told
+constexpr DestroyInTime kSynodRelays{231, 720};  // 30, silence
+constexpr HoldAtLeast kNodes{240, 2, 720};       // 31, the frontier was told
+constexpr KeepAlive kArk{241, 600};              // 31, silence
+
+// Says why the mission is lost, then fails objective 0, the required one wherever this is used.
+Trigger failing_trigger(const Condition& condition, std::string_view speaker,
+                        std::string_view text) {
+  return trigger(condition, {say_action(speaker, text), fail_objective(0)});
 }
 
 // Three single sensors, groups 200 to 202, stand for the heart-nodes, one in each of systems 1, 2
@@ -132,8 +190,8 @@
   // The seed is group 210 and its two escorts are group 211. Separate numbers let the loss of the
   // seed alone fail the mission, while both still get their move order at 40 seconds. The
   // destination is system 3, which is also where the Brood start. The 360 seconds are a minimum: a
-  // seed that arrives at 400 meets the objective on arrival. The closing trigger repeats the
-  // objective's condition.
+  // seed that arrives at 400 meets the objective on arrival. The objective, the closing trigger
+  // and the failure all take their conditions from kSeed.
   return make_mission(
       27, "Glass and Song",
       {"The Lattice will reveal themselves. Escort their seed to a world the Brood consumed.",
@@ -147,19 +205,19 @@
       {0, 0, 3}, kStock26,
       {objective("Escort the Lattice seed to the dead world and keep it alive while it takes "
                  "root (6 minutes)",
-                 all_of({elapsed(360), group_in_system(210, 3, 1)})),
+                 kSeed.met()),
        objective("Clear the Brood nest", no_base(2), false)},
-      {{trigger(elapsed(1), {spawn_wave(1, units({{1, capital}}), start_of(0), kNowhere, 210),
-                             spawn_wave(1, units({{2, line}}), start_of(0), kNowhere, 211)}),
-        trigger(elapsed(40), {move_group(210, near_body(3, 0)), move_group(211, near_body(3, 0))}),
+      {{trigger(elapsed(1),
+                {spawn_wave(1, units({{1, capital}}), start_of(0), kNowhere, kSeed.group),
+                 spawn_wave(1, units({{2, line}}), start_of(0), kNowhere, 211)}),
+        trigger(elapsed(40), {move_group(kSeed.group, near_body(kSeed.system, 0)),
+                              move_group(211, near_body(kSeed.system, 0))}),
         timed_line_trigger(8, kLattice,
                            "Carry us gently, to a world that has been silent since its song "
                            "ended."),
-        trigger(
-            group_dead(210),
-            {say_action(kOkonkwo, "The seed is lost, and whatever they meant to show us with it."),
-             fail_objective(0)}),
-        trigger(all_of({elapsed(360), group_in_system(210, 3, 1)}),
+        failing_trigger(kSeed.lost(), kOkonkwo,
+                        "The seed is lost, and whatever they meant to show us with it."),
+        trigger(kSeed.met(),
                 {say_action(kLattice,
                             "This was a world of voices. It was us, before the Brood turned us "
                             "to glass."),
@@ -177,10 +235,10 @@
 // move it out of danger. group_alive_for(220, 600) meets the objective and group_dead(220) fails
 // it.
 Mission the_cantors_price() {
-  // The closing thanks repeat the objective's condition, so a changed duration has to be changed
-  // there, in the objective text and in the briefing. The four waves, at 90, 220, 360 and 500
-  // seconds, fall inside the ten minutes and head for the commander's start, where the Cantor's
-  // ship appears.
+  // The objective, the closing thanks and the failure all ask kCantorShip, so a duration changed
+  // there has to be repeated only in the objective text and in the briefing. The four waves, at 90,
+  // 220, 360 and 500 seconds, fall inside the ten minutes and head for the commander's start, where
+  // the Cantor's ship appears.
   return make_mission(
       28, "The Cantor's Price",
       {"The Cantor has surrendered, still humming, and he wants to bargain.",
@@ -192,8 +250,9 @@
               units({{1, builder}, {3, harvester}, {4, line}, {2, heavy}}),
               units({{2, refinery}, {1, light_yard}, {1, heavy_yard}, {3, turret}}))},
       {0, 3}, kStock28,
-      {objective("Keep the Cantor alive for 10 minutes", group_alive_for(220, 600))},
-      {{trigger(elapsed(1), {spawn_wave(0, units({{1, supply}}), start_of(0), kNowhere, 220)}),
+      {objective("Keep the Cantor alive for 10 minutes", kCantorShip.met())},
+      {{trigger(elapsed(1),
+                {spawn_wave(0, units({{1, supply}}), start_of(0), kNowhere, kCantorShip.group)}),
         timed_line_trigger(6, kCantor,
                            "I ran because they would have made me sing for them forever."),
         timed_line_trigger(80, kCantor,
@@ -203,10 +262,9 @@
         timed_line_trigger(330, kCantor,
                            "I can turn the Song against itself, briefly, if your fleet is "
                            "ready."),
-        trigger(group_dead(220),
-                {say_action(kOkonkwo, "The Cantor is dead, and his gift died with him."),
-                 fail_objective(0)}),
-        trigger(group_alive_for(220, 600),
+        failing_trigger(kCantorShip.lost(), kOkonkwo,
+                        "The Cantor is dead, and his gift died with him."),
+        trigger(kCantorShip.met(),
                 {say_action(kCantor, "Thank you. Nobody ever chose to keep me alive before.")})},
        wave_triggers({{90, units({{6, light}, {2, line}})},
                       {220, units({{5, line}, {1, heavy}})},
@@ -284,9 +342,8 @@
   // An unset choice byte arrives here as false, so the broadcast version is the default.
   if (!silence) {
     // The relays are placed in systems 1, 2 and 0, which spreads the defence and keeps one in the
-    // commander's home system. Failure uses group_below(230, 2) and success group_alive(230, 2),
-    // so the two thresholds are halves of one rule and must be changed together. Success also
-    // needs elapsed(480), the eight minutes of the briefing.
+    // commander's home system. Failure and success are the two halves of kRelays and share its
+    // threshold of 2. Success also needs its 480 seconds, the eight minutes of the briefing.
     return make_mission(
         30, "The Wall",
         {first,
@@ -299,19 +356,19 @@
                 units({{1, builder}, {2, harvester}, {4, line}, {3, heavy}}),
                 units({{2, refinery}, {1, light_yard}, {1, heavy_yard}, {3, turret}}))},
         {0, 3}, kStock30,
-        {objective("Hold at least 2 broadcast relays for 8 minutes",
-                   all_of({elapsed(480), group_alive(230, 2)}))},
-        {{trigger(
-              elapsed(1),
-              {spawn_wave(0, units({{1, sensor}, {2, turret}}), near_body(1, 0), kNowhere, 230),
-               spawn_wave(0, units({{1, sensor}, {2, turret}}), near_body(2, 0), kNowhere, 230),
-               spawn_wave(0, units({{1, sensor}, {2, turret}}), near_body(0, 1), kNowhere, 230)}),
+        {objective("Hold at least 2 broadcast relays for 8 minutes", kRelays.met())},
+        {{trigger(elapsed(1),
+                  {spawn_wave(0, units({{1, sensor}, {2, turret}}), near_body(1, 0), kNowhere,
+                              kRelays.group),
+                   spawn_wave(0, units({{1, sensor}, {2, turret}}), near_body(2, 0), kNowhere,
+                              kRelays.group),
+                   spawn_wave(0, units({{1, sensor}, {2, turret}}), near_body(0, 1), kNowhere,
+                              kRelays.group)}),
           timed_line_trigger(4, kOkonkwo, "We broadcast everywhere. Everyone deserves the truth."),
           timed_line_trigger(30, kLattice, "You do not understand. Fear cracks walls."),
-          trigger(group_below(230, 2),
-                  {say_action(kOkonkwo, "The relays have fallen. The truth stays hidden."),
-                   fail_objective(0)}),
-          trigger(all_of({elapsed(480), group_alive(230, 2)}),
+          failing_trigger(kRelays.lost(), kOkonkwo,
+                          "The relays have fallen. The truth stays hidden."),
+          trigger(kRelays.met(),
                   {say_action(kTamsin,
                               "Now everyone knows, and everyone is afraid. That is not always "
                               "worse.")})},
@@ -330,21 +387,22 @@
               units({{1, builder}, {2, harvester}, {4, line}, {3, heavy}}),
               units({{2, refinery}, {1, light_yard}, {1, heavy_yard}, {3, turret}}))},
       {0, 3}, kStock30,
-      {objective("Destroy the Synod's three relays within 12 minutes", group_dead(231))},
+      {objective("Destroy the Synod's three relays within 12 minutes", kSynodRelays.met())},
       {{trigger(elapsed(1),
-                {spawn_wave(1, units({{1, sensor}, {2, turret}}), near_body(1, 0), kNowhere, 231),
-                 spawn_wave(1, units({{1, sensor}, {2, turret}}), near_body(2, 0), kNowhere, 231),
+                {spawn_wave(1, units({{1, sensor}, {2, turret}}), near_body(1, 0), kNowhere,
+                            kSynodRelays.group),
+                 spawn_wave(1, units({{1, sensor}, {2, turret}}), near_body(2, 0), kNowhere,
+                            kSynodRelays.group),
                  spawn_wave(1, units({{1, sensor}, {1, heavy_defense}}), near_body(3, 1), kNowhere,
-                            231)}),
+                            kSynodRelays.group)}),
         timed_line_trigger(4, kOkonkwo,
                            "A broadcast would terrify the whole frontier. Take the relays "
                            "down."),
         timed_line_trigger(30, kAurel, "Keeping them blind is kind, Commander. And just as wrong."),
-        trigger(all_of({elapsed(720), not_(group_dead(231))}),
-                {say_action(kAurel, "The broadcast went out. You were too slow to be merciful."),
-                 fail_objective(0)}),
+        failing_trigger(kSynodRelays.lost(), kAurel,
+                        "The broadcast went out. You were too slow to be merciful."),
         trigger(
-            group_dead(231),
+            kSynodRelays.met(),
             {say_action(kLattice, "We thank you. We will shield your flagship while we can.")})},
        the_wall_waves()});
 }
@@ -386,28 +444,25 @@
          player("Halcyon Lattice", lattice, 0, kGarrison, units({{3, line}}),
                 units({{1, refinery}}))},
         {0, 3, 1}, kStock30,
-        {objective("Keep at least 2 Lattice nodes standing for 12 minutes",
-                   all_of({elapsed(720), group_alive(240, 2)}))},
+        {objective("Keep at least 2 Lattice nodes standing for 12 minutes", kNodes.met())},
         {{trigger(elapsed(1),
-                  {spawn_wave(2, units({{1, sensor}}), near_body(1, 0), kNowhere, 240),
-                   spawn_wave(2, units({{1, sensor}}), near_body(1, 1), kNowhere, 240),
-                   spawn_wave(2, units({{1, sensor}}), near_body(2, 0), kNowhere, 240),
-                   spawn_wave(2, units({{1, sensor}}), near_body(2, 1), kNowhere, 240)}),
+                  {spawn_wave(2, units({{1, sensor}}), near_body(1, 0), kNowhere, kNodes.group),
+                   spawn_wave(2, units({{1, sensor}}), near_body(1, 1), kNowhere, kNodes.group),
+                   spawn_wave(2, units({{1, sensor}}), near_body(2, 0), kNowhere, kNodes.group),
+                   spawn_wave(2, units({{1, sensor}}), near_body(2, 1), kNowhere, kNodes.group)}),
           timed_line_trigger(4, kHalvorsen,
                              "The Board has voted. Every node within reach is a risk, and "
                              "risks are written off."),
           timed_line_trigger(20, kOkonkwo,
                              "We told the truth, Commander. Now we protect the ones who paid "
                              "for it."),
-          trigger(group_below(240, 2),
-                  {say_action(kLattice, "The wall cracks. We warned you it would."),
-                   fail_objective(0)})},
+          failing_trigger(kNodes.lost(), kLattice, "The wall cracks. We warned you it would.")},
          aftershock_waves()});
   }
   // The Hearth Ark is one hub, group 241, so there is no margin: its loss fails objective 0 at
   // once. The clan's four light ships and one heavy are spawned beside it without a group number,
-  // so they can die without affecting the result. The 600 in group_alive_for matches the ten
-  // minutes of the briefing and the objective text.
+  // so they can die without affecting the result. The 600 seconds of kArk match the ten minutes of
+  // the briefing and the objective text.
   return make_mission(
       31, "Aftershock",
       {"The Lattice stay hidden, but a Kesh clan saw too much, and it is to be corrected.",
@@ -419,17 +474,16 @@
               units({{2, refinery}, {1, heavy_yard}, {3, turret}})),
        player("Clan Gharra", kesh, 0, kPassive, {}, {}, false)},
       {0, 3, 1}, kStock30,
-      {objective("Keep Clan Gharra's Hearth Ark alive for 10 minutes", group_alive_for(241, 600))},
-      {{trigger(elapsed(1), {spawn_wave(2, units({{1, hub}}), near_body(1, 0), kNowhere, 241),
-                             spawn_wave(2, units({{4, light}, {1, heavy}}), near_body(1, 0))}),
+      {objective("Keep Clan Gharra's Hearth Ark alive for 10 minutes", kArk.met())},
+      {{trigger(elapsed(1),
+                {spawn_wave(2, units({{1, hub}}), near_body(1, 0), kNowhere, kArk.group),
+                 spawn_wave(2, units({{4, light}, {1, heavy}}), near_body(1, 0))}),
         timed_line_trigger(4, kTamsin,
                            "Clan Gharra saw the faces, and the crystal wants them silent. Help "
                            "them, Commander."),
         timed_line_trigger(20, kLattice, "A small correction. It will not hurt them."),
-        trigger(
-            group_dead(241),
-            {say_action(kTamsin, "Gharra is lost. The Kesh will remember the Lattice for this."),
-             fail_objective(0)})},
+        failing_trigger(kArk.lost(), kTamsin,
+                        "Gharra is lost. The Kesh will remember the Lattice for this.")},
        aftershock_waves()});
 }
 
